The simulated drive has no jump frequencies. The ramp takes whatever target it is given, so a reference on a machine's resonance leaves the output running steadily right there.

Please make the ramp honour d3-01 to d3-03 as jump frequencies, with d3-04 as the width on either side of each. The output should still ramp through such a band, but a reference inside it should settle the output on the band's near edge: the lower one when coming from below, the upper one when coming from above. This should work in both directions of rotation. A jump frequency of 0 switches its band off.

At present RampTick passes its target straight to MoveOutput, and StepToward returns exactly that target once the step arrives. Nothing between the two asks whether the target is a frequency at which the machine may stay. With a reference of 20 Hz the output therefore ends at 20 Hz, even if the user wants to keep the motor away from that speed. Jump frequencies exist for this case: the output may cross a band, but a reference must not park it inside.

I want to adjust the target and leave the movement alone. If MoveOutput skipped over the band, the output would step abruptly, which a real ramp does not do. If the target is moved to a band edge instead, the accel and decel steps keep their meaning, and a ramp to a target beyond the band crosses it at the usual rate. The natural place is the call to MoveOutput, because by then the target is final. A target of 0 has to pass through unchanged, so that a band reaching down to 0 Hz cannot interfere with a stop.

The choice of edge needs hysteresis, but DriveState has no field for it and I do not want to add one. Comparing RoundedOutputFrequency with the reference is enough. If the output is below the reference, the target becomes the lower edge, otherwise the upper edge. The choice is stable: an output on the lower edge is still below any reference inside the band, and an output on the upper edge is still above it. Small changes of the reference within the band therefore do not move the output.

Take d3-01 at 20 Hz, d3-04 at 1 Hz, a maximum frequency of 60 Hz and a reference of 20 Hz. Starting from 0 Hz, the present ramp settles at 20 Hz, whereas the new target is 19 Hz. Coming down from 40 Hz, the present ramp also settles at 20 Hz, whereas the new target is 21 Hz. With a reference of 30 Hz the target remains 30 Hz, and the output passes through 19 to 21 Hz on its way.

The same rule also covers an output that is already inside the band, for instance because the reference changes during a ramp. At an output of 20.2 Hz and a reference of 20.5 Hz the target is 19 Hz, and the output keeps falling away from the reference until it gets there. At an output of 20.6 Hz and a reference of 20.5 Hz the target is 21 Hz. In neither case does the choice flip on the way.

The upper edge can lie above the maximum frequency. With a jump frequency of 60 Hz, a width of 1 Hz and a maximum of 60 Hz, an output at 60 Hz and a reference of 59.5 Hz would otherwise be sent up to 61 Hz. In that case I take the lower edge, 59 Hz. At the other end the lower edge is clamped to 0, so a low jump frequency with a large width cannot produce a target in the opposite direction.

Bands can overlap, and I do not want to rely on the three frequencies being entered in any order. Leaving one band may land inside another, so each edge is tested against the bands again. Every band can move the target at most once in a given direction, so as many passes as there are bands are sufficient. The edges themselves are permitted frequencies. Reverse running uses magnitudes: the output is taken with the sign of the target's direction, and the sign is restored at the end. An output still turning the other way counts as below the band.

The settings come from drive.ParameterTable, in the active control-method column. A number missing from the table, or one whose level in that column is 0, reads as 0 and therefore gives no band. I round the edges to 0.01 Hz, because values such as 20.1 are stored as float and would otherwise leave an edge slightly beside the rounded reference. The ramp tick does a handful of lookups this way, which is cheap enough. It still has to be checked that the catalogue defines d3-01 to d3-03 with a default of 0, so that default settings keep today's behaviour.

I leave RoundedReference as the control loop set it, because it is what the user asked for. One consequence is that the output can now rest beside the reference by up to the band's width or more, so a speed-agree comparison made elsewhere probably reports no agreement there. That seems right to me, since the two speeds do differ. A ramp hold given in the middle of a band probably still freezes the output there, and I leave that as it is.

Tests should pin down both approaches to a band, forward and reverse, and a reference exactly on an edge, which must stay untouched. They should also cover a ramp through the band to a target beyond it, two overlapping bands, the upper edge above the maximum frequency, and a stop with a band that reaches 0 Hz. One more case with every jump frequency at 0 should show that the output still lands on the reference itself.

@@ -1,10 +1,14 @@
 #include "drive/speed_ramp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "drive/input_functions.h"
 #include "drive/terminal_inputs.h"
 #include "parameters/drive_state.h"
+#include "parameters/parameter_number.h"
 #include "state/panel_indications.h"
 
 namespace t4200 {
@@ -14,6 +18,17 @@
 constexpr int kHardwireBaseblockCode = 10;  // Hbb, and oH1 in the fault list
 // Float steps summed over a long ramp drift a little; within this of the target it is reached.
 constexpr double kLanding = 0.005;
+// The jump frequencies (0: not used) and the width of the band on either side of each.
+constexpr std::array<ParameterNumber, 3> kJumpFrequencies{
+    {{'d', '3', 1}, {'d', '3', 2}, {'d', '3', 3}}};
+constexpr ParameterNumber kJumpWidth{'d', '3', 4};
+
+// Magnitudes in Hz the output may cross but not settle on; the ends themselves are allowed.
+struct JumpBand {
+    double Bottom = 0.0;
+    double Top = 0.0;
+};
+using JumpBands = std::array<JumpBand, kJumpFrequencies.size()>;
 
 bool RunCommand(const DriveState& drive) {
     return drive.ForwardRun || drive.ReverseRun;
@@ -38,6 +53,55 @@
     const bool arrives = std::fabs(target - from) <= step ||
                          (target > from ? next >= target - kLanding : next <= target + kLanding);
     return static_cast<float>(arrives ? target : next);
+}
+
+// A jump parameter's value in the active column; 0 where there is no such parameter.
+double JumpSetting(const DriveState& drive, ParameterNumber number) {
+    const ParameterEntry* entry = drive.ParameterTable.Find(number);
+    const auto column = static_cast<std::size_t>(drive.ControlMethodColumn);
+    return entry == nullptr || entry->Levels[column] == 0 ? 0.0 : entry->Values[column];
+}
+
+JumpBands ReadJumpBands(const DriveState& drive) {
+    JumpBands bands{};
+    const double width = JumpSetting(drive, kJumpWidth);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const double centre = JumpSetting(drive, kJumpFrequencies[i]);
+        if (centre > 0.0) {
+            // In steps of 0.01 Hz, so that a reference on an end is not taken for one inside.
+            bands[i].Bottom = std::max(std::round((centre - width) * 100.0) / 100.0, 0.0);
+            bands[i].Top = std::round((centre + width) * 100.0) / 100.0;
+        }
+    }
+    return bands;
+}
+
+// The nearest magnitude upward or downward that lies in no band. Bands may overlap, so the end
+// of one is tried against the others again.
+double LeaveJumpBands(const JumpBands& bands, double magnitude, bool upward) {
+    for (std::size_t pass = 0; pass < bands.size(); ++pass) {
+        for (const JumpBand& band : bands) {
+            if (magnitude > band.Bottom && magnitude < band.Top) {
+                magnitude = upward ? band.Top : band.Bottom;
+            }
+        }
+    }
+    return magnitude;
+}
+
+// A target inside a jump band becomes the end on the output's side of it, but never one above
+// the maximum frequency.
+double AvoidJumpBands(const DriveState& drive, double target) {
+    if (target == 0.0) {
+        return target;
+    }
+    const JumpBands bands = ReadJumpBands(drive);
+    const double magnitude = std::fabs(target);
+    const double r = drive.RoundedOutputFrequency;
+    const double output = target < 0.0 ? -r : r;
+    const double above = LeaveJumpBands(bands, magnitude, true);
+    const bool from_above = output >= magnitude && above <= drive.MaxFrequency;
+    return std::copysign(from_above ? above : LeaveJumpBands(bands, magnitude, false), target);
 }
 
 // A growing magnitude takes the accel step and a shrinking one the decel step, in either
@@ -123,7 +187,7 @@
         return;
     }
 
-    MoveOutput(drive, target);
+    MoveOutput(drive, AvoidJumpBands(drive, target));
 
     if (drive.StopLatched && std::fabs(drive.OutputFrequency) < 2.0F) {
         drive.OutputFrequency = 0.0F;
